Two copies of the program running for the same user share one temporary folder, but registered files are known only inside the process that registered them. When one copy clears out leftovers, it deletes attachments and media that the other copy has registered and may still have open in a viewer. The clean-up should leave a file alone while another running copy has it registered, wherever the file system supports file locks. Files left by a copy that has ended or crashed must still be cleared, without leaving marker files behind, and registering a path before its file is written should work too.

The clean-up in `deleteLeftoverFiles` decides by one question: is the cleaned path in `liveFiles()`? That container is a static `QSet<QString>` in this process. It answers correctly for the managers that live here, but it knows nothing of any other process. The folder, however, is a fixed place in the per-user application data location, so a second copy started by the same user works in the same one.

The consequence is easy to follow. `AttachmentTempFiles` and `MediaTempFiles` both call `deleteLeftoverFiles` on their folder. If copy A has an attachment open and copy B empties the folder, B's set holds none of A's paths, `contains` returns false, and `QFile::remove` takes the file away. A viewer that already has the file open may go on showing it, but one that reloads or saves by name finds nothing there.

So registration has to leave a mark that other processes can see, and that mark must vanish when its owner does. The second half matters as much as the first, because clearing what a crashed program left behind is the whole point of the clean-up. A mark that outlives a crash would turn every leftover into a permanent one.

An advisory lock taken with `flock` fits this. It belongs to the open file, other processes can test it, and the system releases it when the last descriptor for that open file is closed, including when the process is killed. The program already relies on the same mechanism: `FileSystem::removeIfUnheld` is documented as sparing files that a live process holds locked with `flock`. I therefore keep an open `QFile` carrying a shared lock beside each registered path, and the container becomes a `QHash` from the cleaned path to that handle.

I considered a sidecar file for each path, which is what `QLockFile` would give me. Those files would sit in the very folder that is being emptied, would be listed by the same `entryList` call, and would need a clean-up rule of their own. A list of process ids has a similar problem, because ids are reused after a crash. A lock on the file itself adds no entry to the folder.

Calling `removeIfUnheld` directly from the loop is tempting, but it does more than I want. By its description it leaves links, pipes and other users' files in place, whereas the present loop tries to remove whatever `entryList` returns with `QDir::Files | QDir::Hidden | QDir::System`. I only want one new reason to keep a file. A small helper, `isHeldElsewhere`, therefore answers whether the file is locked, and everything else still reaches `QFile::remove`.

That helper has to be careful about what it opens. Opening a named pipe for reading can wait for a writer, so I go through `FileSystem::openRegularForReading`, which refuses pipes and devices without waiting on them. A refusal means "not held", and the entry is removed as it is now. A symbolic link is answered with false before anything is opened, because a lock on the file it leads to says nothing about the link itself.

The test then asks for `LOCK_EX | LOCK_NB`. A shared lock held by another copy makes that request fail with `EWOULDBLOCK`, and only this error counts as held. Any other failure, for instance on a file system without lock support, is treated as not held, so there the clean-up does what it does today. The exclusive lock gained on a free file lasts until the local `QFile` is destroyed at the end of the helper.

Take `plan.pdf`, which copy A has written and registered, while copy B empties the folder. Under the present lines B evaluates `contains` for that path, gets false and deletes the file. Under the new lines `contains` is still false, but the exclusive request fails with `EWOULDBLOCK`, `isHeldElsewhere` returns true, and `plan.pdf` stays. If A is killed first, the lock is gone, the request returns 0, the helper returns false, and the file is deleted just as it is now.

The order inside the loop is important. `flock` ties a lock to one opening of the file, so a second opening in the same process conflicts with the first. Our own registered files would therefore look as if they were held elsewhere. Checking `liveFiles()` first avoids a needless open, and it also protects a registered file whose lock could not be obtained. In that case the hash stores a null handle, but the key is present and the file is safe from this process as before.

A path can also be registered before its file exists. There is nothing to open at that moment, so the handle is null. `writeNewFile` is where such a file comes into being, so once the content is flushed it looks the path up and takes the lock if the path is registered. In the other order, which `MediaTempFiles` probably uses, `registerLiveFile` finds the file and locks it at once. A short interval between writing and registering remains in that order, and during it another copy can still delete the file, because the lock follows registration.

The rule about repeated registration stays. A path is kept once, and one `unregisterLiveFile` call releases it, so I am not introducing counts that callers do not expect. Registering again takes a fresh lock, because the name may by then belong to a different file. The old handle is replaced in the hash and closes when its last `shared_ptr` goes. Removing the key on unregistering does the same, after which another copy may clear the file.

The cost is one open descriptor per registered file that could be locked, which is small for files opened by hand in viewers. A shared `flock` does not stop a viewer from reading or writing, since it is only advisory, but a viewer that asks for an exclusive `flock` itself would be refused. I expect that to be rare, and it is worth trying with the usual office programs. Conversely, a file that some unrelated program has locked with `flock` is also kept until a later clean-up, which seems right for a file that is still in use.

A test does not need a second process, precisely because separate openings conflict. It can create a file in the folder, open it through its own `QFile`, take `LOCK_SH`, call `deleteLeftoverFiles` and expect the file to survive, then close the handle, call again and expect it to be gone. A second case should register a path, call `writeNewFile` on it, and check that `LOCK_EX | LOCK_NB` fails from another opening until `unregisterLiveFile` is called. A third should confirm that a link to a locked file is still removed while its target stays. Each of these needs a file system that supports `flock`.

@@ -1,7 +1,9 @@
 /*
  * Prepares a private folder for temporary files, turns received names into usable ones, writes the
  * files and clears out old ones. A caller gets the folder, fits the name, writes the file and
- * registers its path, because the clean-up deletes every listed file that is not registered.
+ * registers its path, because the clean-up deletes every listed file that is neither registered
+ * here nor held by another running copy of the program. A registered file is held by a shared
+ * lock on it, as far as the file system grants one.
  * Before opening, the type is judged by name and by content, and a runnable file depends on the
  * installed confirmation. The registered paths, that confirmation and the viewer launcher are
  * state shared by the whole process.
@@ -13,9 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
-#include <QSet>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <memory>
+
+#include <sys/file.h>
 
 namespace {
 
@@ -57,12 +65,48 @@
     "application/x-vbscript",
 };
 
-// A static inside a function is built on first use, so it is ready even for callers that run
-// during program start.
-QSet<QString>& liveFiles()
-{
-    static QSet<QString> files;
+// The open handle of a registered file, which carries its shared lock. Null when there was no
+// file to lock yet or the lock was not granted; the path then counts as live in this process only.
+using FileHold = std::shared_ptr<QFile>;
+
+// The registered paths in cleaned form, each with its hold. A static inside a function is built
+// on first use, so it is ready even for callers that run during program start.
+QHash<QString, FileHold>& liveFiles()
+{
+    static QHash<QString, FileHold> files;
     return files;
+}
+
+// Takes the lock that tells other running copies of the program that the file is in use. The
+// system drops it when the handle is closed, and so also when the process ends in whatever way: a
+// crashed program leaves no file held.
+FileHold holdFile(const QString& path)
+{
+    auto file = std::make_shared<QFile>(path);
+    if (!FileSystem::openRegularForReading(*file).isEmpty())
+        return {};
+    // LOCK_NB makes the call fail instead of waiting for a program that has locked the file.
+    if (::flock(file->handle(), LOCK_SH | LOCK_NB) != 0)
+        return {};
+    return file;
+}
+
+// Whether another process holds the file. A hold of this process looks just the same, because
+// each opening of a file has a lock of its own, so the caller sorts out the registered paths first.
+bool isHeldElsewhere(const QString& path)
+{
+    // A link is an entry of its own: a hold on the file it leads to says nothing about the link.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    QFile file(path);
+    // Pipes and devices are refused here without being waited on; nobody registers those.
+    if (!FileSystem::openRegularForReading(file).isEmpty())
+        return false;
+    // An exclusive lock is granted only when there is no other. It ends with the local file.
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
+        return false;
+    // Other errors mean that the file system has no such locks, so they tell of no holder.
+    return errno == EWOULDBLOCK;
 }
 
 std::function<bool(const QString&)>& runnableConfirmation()
@@ -195,6 +239,10 @@
         file.remove();
         throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
     }
+    // A path registered before its file existed has no hold yet; now there is a file to lock.
+    const auto live = liveFiles().find(QDir::cleanPath(path));
+    if (live != liveFiles().end())
+        live.value() = holdFile(path);
 }
 
 void deleteLeftoverFiles(const QString& folder)
@@ -205,19 +253,26 @@
         // Paths are compared in the cleaned form used at registration. Cleaning does not make a
         // relative path absolute, so the folder and the registered paths must be given in the same
         // form.
-        if (!liveFiles().contains(QDir::cleanPath(path)))
+        if (liveFiles().contains(QDir::cleanPath(path)))
+            continue;
+        // Another running copy of the program uses the same folder, and its registered paths are
+        // known here only by the locks on the files.
+        if (!isHeldElsewhere(path))
             QFile::remove(path);
     }
 }
 
 void registerLiveFile(const QString& path)
 {
-    liveFiles().insert(QDir::cleanPath(path));
+    // A repeated registration takes a new hold, since the name may belong to another file by now.
+    // The hold it replaces is closed.
+    liveFiles().insert(QDir::cleanPath(path), holdFile(path));
 }
 
 void unregisterLiveFile(const QString& path)
 {
-    // The set keeps a path once, so a single call releases it even after several registrations.
+    // The hash keeps a path once, so a single call releases it even after several registrations.
+    // The hold goes with the path: its handle is closed, which gives up the lock.
     liveFiles().remove(QDir::cleanPath(path));
 }
 
